The fiscal-document look-up and the predominant-product look-up always start at the top of their lists, even when the document already holds a choice. Someone reopening one to check or change that choice must hunt for it again in a long list. Each should start on the entry matching the access key or product name already stored, and on the first entry when none matches.

Both look-ups decide their starting row in the same way: they call First on the dataset that feeds the list. dbgDocFiscaisEditButtonClick does it on cdsPesqDocFiscais right after making sure the list is loaded, and the product search does it on cdsPesqProdDocFiscais as its last step. Neither consults what the document already stores, so a fiscal-document row with an access key, or a document with a product name, gets the same starting row as an empty one.

TClientDataSet already offers Locate, which makes the first matching visible row current, so the dataset cursor is the right thing to move. I prefer this to filtering the list down to the stored value, because the user may be opening the look-up precisely to pick something else and needs the other rows. The two call sites differ in their datasets and field names, so one small helper next to texto can serve both. It keeps First as its first step, which means the present behaviour remains the fallback.

The comparison needs two attempts. The stored product name is cut to 60 characters, so a longer name in the list does not equal it and an exact search fails. A search with loPartialKey finds it, but using that alone is wrong for short names. Take a list with ARROZ INTEGRAL in row 1 and ARROZ in row 2, and a document that stores ARROZ. Today the cursor is on row 1. A prefix search alone also stops on row 1, whereas an exact search followed by a prefix search only on failure lands on row 2. For access keys, if the row's key is the third in the list, the cursor is on row 1 today and moves to row 3 with the new code.

Some cases have to stay quiet. The grid or the document may have no current row, so I check Active and IsEmpty before reading the stored value. An empty stored value must not reach the prefix search, where it could match anything, so the helper returns with the cursor on the first row. The same happens when the list has no rows. When neither search matches, for instance because the stored invoice is outside the dates the list was loaded with, the cursor should remain on the first row; this relies on a failed Locate not moving it, which is probably so but worth confirming. A fiscal document stored without an access key also starts at the top, as today.

Tests should pin down the current row just before the list is shown: the row with the stored key, the exact name winning over an earlier longer one, a name longer than 60 characters found through its stored beginning, and the first row for an empty or unmatched value. I also want to check that Pesquisar and the product button respect the dataset's current row when they open. The existing calls to First suggest that they do. The comment saying the product look-up opens at the top has to change, since that becomes only the fallback.

@@ -187,6 +187,24 @@
     return cds->FieldByName(field)->AsString();
 }
 
+// Starts a look-up list on the row matching what the document already holds, so that reopening
+// the look-up shows the present choice; on the first row when there is no such choice.
+void posicionaNaEscolha(TClientDataSet *lista, const QString &campoLista,
+                        const TClientDataSet *documento, const QString &campoDocumento)
+{
+    lista->First();
+    if (lista->IsEmpty() || !documento->Active() || documento->IsEmpty())
+        return;
+    const QString atual = texto(documento, campoDocumento);
+    // An empty text would be the beginning of any value.
+    if (atual.isEmpty())
+        return;
+    // The whole value comes first, so a longer one that merely begins alike does not win. The
+    // beginning alone serves a text the document keeps cut.
+    if (!lista->Locate(campoLista, atual))
+        lista->Locate(campoLista, atual, loPartialKey);
+}
+
 // Loads a packet into a dataset that may not be open yet.
 void carrega(TClientDataSet *cds, const QVariant &packet)
 {
@@ -456,7 +474,8 @@
     // the grid is reused, with the dates of that moment.
     if (!cdsPesqDocFiscais->Active())
         carregaListaDocFiscais();
-    cdsPesqDocFiscais->First();
+    // The look-up opens on the invoice whose access key the row already has.
+    posicionaNaEscolha(cdsPesqDocFiscais, u"NRACESSONFE"_s, cdsCTeDocFiscais, u"NRACESSONFE"_s);
     // DTEMISSAOSTR is the date column shown. DTEMISSAO and the three values stay hidden, yet
     // copiaDocFiscal still copies them.
     rotula(cdsPesqDocFiscais, msgPadrao,
@@ -661,8 +680,9 @@
             {u"SGUNIDADE", u"COL_PRODUTO_UNIDADE"},
             {u"VRUNITITEM", u"COL_PRODUTO_VALOR_UNITARIO"},
             {u"VRTOTAITEM", u"COL_PRODUTO_VALOR_TOTAL"}});
-    // The cursor starts on the first product so the look-up opens at the top.
-    cdsPesqProdDocFiscais->First();
+    // The look-up opens on the product the document already names, or at the top when the list
+    // has no such product. The name stored in the document is cut to 60 characters.
+    posicionaNaEscolha(cdsPesqProdDocFiscais, u"NMPRODUTO"_s, cdsCTe, u"DSPRODPREDOMINA"_s);
 }
 
 void TfrmCTe::btpProdPredominaAfterPesq()
